The Options window turns down viewer and editor programs that the user has entered correctly but not as a bare path. A path copied with single or double quotes around it, one starting with "~/", or a "file:///" address from a file manager gets the "can not be found" message although the program exists. Accept these three forms, including percent-encoded characters in the address. Test the plain path they stand for, and store that same path in the settings. A plain path must behave as it does today, and text that cannot be interpreted should still be reported as not found.

CheckPrograms and ProgramSetting both do exactly one thing to the text in the path field: they pass it through TrimmedView. CheckPrograms hands the trimmed text to AIsFile, and ProgramSetting returns it for storage. Removing blanks at the ends is enough for a path typed by hand. It is not enough for text copied from elsewhere, because there the path often comes in quotes, with a leading tilde, or as a file address.

None of those forms means anything to the file system. Quotes and "~/" are conventions that a shell resolves, and a "file:///" address has to be decoded by whoever reads it. When the user enters "/usr/bin/less" with the double quotes included, the present lines call AIsFile with the quotes still in the string. A test such as IsExistingFile looks for a relative name that starts with a quote character, finds nothing, and the user reads that the viewer program can not be found. The message is misleading, since the program is there and only the notation is unusual.

The check and the stored value have to agree. If only CheckPrograms understood the quotes, the dialog would accept the text and ProgramSetting would then store a string that probably cannot be started later. The Options form runs the check on the same edit fields that it later passes to ProgramSetting, so one conversion used by both functions is the right shape. I put it in a file-local function, ProgramPath, and replace the TrimmedView calls in both places. The signatures stay the same, so the form needs no change.

I could convert the text inside IsExistingFile instead, but that would be the wrong place. CheckPrograms accepts any test through AIsFile, so a different test would not get the conversion, and ProgramSetting would still store the raw text. Handing the text to a shell for expansion is also a poor fit, because it would interpret far more than these three forms. The small helpers in Kv.Text.h already cover most of what I need: SameTextAscii compares the scheme without regard to case, and HexDigitValue reads the digits of an escape.

The order inside ProgramPath matters. Trimming comes first, so that blanks outside the quotes do not hide them. Then one matching pair of single or double quotes is taken off and the inside is trimmed again, which keeps the stored value free of stray blanks from inside the quotes. The address and "~/" are examined after that, so a quoted address or a quoted "~/" path works too. A quote at one end only, or two different quotes, is left alone, because guessing there could change a name the user really means.

For an address, the prefix has to be "file:///", with the third slash being the start of an absolute path. An address that names a host is therefore not converted and goes to the test as it was typed. With file:///opt/my%20viewer/view, the present lines test that whole string and report a missing program. The new lines test and store /opt/my viewer/view. If a percent sign lacks two hexadecimal digits after it, or the escape stands for a zero byte, PercentDecoded returns an empty string and ProgramPath keeps the original text. The usual message then appears, instead of a silently altered path being tried.

For "~/", the home folder comes from the HOME variable. With HOME set to /home/user, ~/bin/view becomes /home/user/bin/view, where today the tilde reaches AIsFile unchanged. If HOME is missing or empty, the text stays as it is and the test decides. I convert only "~/" and not the form with a user name after the tilde, since that would need the account database. This does make the results depend on the environment, so the opening comment, which says that the functions work only on their arguments and the constant palettes, has to mention HOME.

Plain paths need to come through untouched. An absolute path starts with a slash, so it matches neither the quote rule, nor the address prefix, nor "~/", and it gets the same trimming as before. That also matters when a stored path is shown again and confirmed a second time: a converted path that starts with a slash is not interpreted again. The else-if in CheckPrograms and both messages stay as they are, so the viewer is still reported first and at most one failure is named. When AOther is false, ProgramSetting still returns an empty string.

A test should pin down that both functions agree, by giving CheckPrograms a file test that accepts exactly one plain path and comparing ProgramSetting with that path for each form. It should cover both kinds of quotes, a quoted address, an upper-case scheme, and an escape at the very end of the text, where the bound in PercentDecoded is easiest to get wrong. Malformed input such as file:///a%2 should keep its text and produce the message. For "~/", the test should set HOME itself, so that it does not depend on the account running it.

@@ -2,18 +2,67 @@
  * Widget-free helpers behind the Options window: parsing a typed font size, building the font
  * list, mapping a palette choice to its colour table, and checking and storing the viewer and
  * editor program paths. CheckPrograms takes its file test as a parameter, so IsExistingFile or any
- * other test can be passed in. The functions share no state and work only on their arguments and
- * the constant palettes.
+ * other test can be passed in. A program path may be entered plainly, in quotes, starting with
+ * "~/", or as a "file:///" address. The functions share no state and work only on their arguments,
+ * the constant palettes and, for "~/", the HOME variable.
  */
 #include "Kv.Ui.OptionsModel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <sys/stat.h>
 
 #include "Kv.Text.h"
 
 namespace kv {
+
+namespace {
+
+constexpr std::string_view KFilePrefix = "file:///";
+
+// AText with every "%xx" replaced by the byte it stands for. Empty when a '%' lacks its two
+// hexadecimal digits or stands for a zero byte, which no path can hold.
+std::string PercentDecoded(std::string_view AText) {
+    std::string decoded;
+    for (size_t i = 0; i < AText.size(); ++i) {
+        if (AText[i] != '%') {
+            decoded += AText[i];
+            continue;
+        }
+        int high = i + 2 < AText.size() ? HexDigitValue(AText[i + 1]) : -1;
+        int low = high >= 0 ? HexDigitValue(AText[i + 2]) : -1;
+        if (low < 0 || high * 16 + low == 0)
+            return std::string();
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The plain path meant by the text of a program field. Text that can not be interpreted is
+// returned trimmed but otherwise unchanged, so the file test turns it down.
+std::string ProgramPath(std::string_view AText) {
+    std::string_view text = TrimmedView(AText);
+    // One matching pair of quotes is dropped; a quote at one end only is left alone.
+    if (text.size() >= 2 && text.front() == text.back() &&
+        (text.front() == '"' || text.front() == '\''))
+        text = TrimmedView(text.substr(1, text.size() - 2));
+    if (SameTextAscii(text.substr(0, KFilePrefix.size()), KFilePrefix)) {
+        // The last slash of the prefix already belongs to the path.
+        std::string path = PercentDecoded(text.substr(KFilePrefix.size() - 1));
+        if (!path.empty())
+            return path;
+    }
+    if (text.substr(0, 2) == "~/") {
+        const char* home = std::getenv("HOME");
+        if (home && *home)
+            return home + std::string(text.substr(1));
+    }
+    return std::string(text);
+}
+
+} // namespace
 
 int ParseFontSize(std::string_view AText, int APrevious) {
     std::string_view text = TrimmedView(AText);
@@ -66,14 +115,14 @@
                               std::string_view AEditorPath,
                               const std::function<bool(const std::string&)>& AIsFile) {
     TKvProgramCheck check;
-    // Paths are trimmed before the test, the same way ProgramSetting stores them. Because of the
+    // The test gets the plain path, the same one ProgramSetting stores. Because of the
     // else-if, at most one failure is reported. When only the editor fails, Viewer stays false, so
     // a non-empty Message is what tells that a failure happened.
-    if (AViewerOther && !AIsFile(std::string(TrimmedView(AViewerPath)))) {
+    if (AViewerOther && !AIsFile(ProgramPath(AViewerPath))) {
         check.Viewer = true;
         check.Message =
             "The viewer program can not be found. Choose it again, or choose the usual viewer.";
-    } else if (AEditorOther && !AIsFile(std::string(TrimmedView(AEditorPath)))) {
+    } else if (AEditorOther && !AIsFile(ProgramPath(AEditorPath))) {
         check.Message =
             "The editor program can not be found. Choose it again, or choose the usual editor.";
     }
@@ -81,8 +130,8 @@
 }
 
 std::string ProgramSetting(bool AOther, std::string_view APath) {
-    // The usual program is stored as an empty string.
-    return AOther ? std::string(TrimmedView(APath)) : std::string();
+    // The usual program is stored as an empty string, any other as the path CheckPrograms tests.
+    return AOther ? ProgramPath(APath) : std::string();
 }
 
 } // namespace kv
